When the system cannot supply the process's CPU time, the poker odds benchmark still prints CPU figures and says they are within their targets, although nothing was measured. A figure without a valid reading should not be judged as met or missed. The output should say it was not measured, and the run should end with a failure status, so nobody mistakes it for a pass.

`CpuSeconds` divides whatever `std::clock()` returns by `CLOCKS_PER_SEC`. The standard lets `std::clock()` return `(clock_t)-1` when the processor time is not available, and the present code treats that value as an ordinary tick count. `Verdict` then compares the resulting figure with its target using a plain `figure < target`, so any small or negative number counts as "within". The failure therefore turns into the best possible result.

Take a system with no CPU clock and `CLOCKS_PER_SEC` at 1000000. Every reading is -0.000001, the difference between two readings is 0, and `Verdict(0, 1.0)` returns "within". If only the later reading fails, with the earlier one at 2.5 s, the difference is about -2.5 s, which is also "within". With the new lines the failed reading is a quiet NaN, so both differences are NaN and `Verdict` returns "NOT MEASURED against". A valid difference such as 0.4 s against 1.0 still gives "within", and 1.2 s still gives "OVER".

I choose NaN because it carries through subtraction, addition and scaling without any help, so the code that works out the figures needs no check at each reading. A `std::optional` would force every subtraction to be unwrapped. Stopping at the start of `main` would also lose the per-deal times, which come from `std::chrono::steady_clock` and remain valid without a CPU clock, and it would miss a reading that fails later in the run. `Verdict` does need its own test for NaN: the comparison `figure < target` is false for NaN, so without that test an unmeasured figure would be called "OVER", which is just as unfounded as "within".

The exit status has to change as well. At present it depends only on `sink > 0`, so a run without a CPU clock ends with 0 as long as the holds have a positive value. I test `total` and `perDeal` just before that return, after the results have been printed, write one line to `stderr` and return 1. Checking these two should be enough, because `total` should add up the times of the whole analysis and `perDeal` covers the single deals, so a failed reading in either part reaches one of them. When both are numbers, the original return decides the status as before.

The unmeasured figures themselves will print as "nan", possibly with a sign depending on the C library, and the verdict beside the whole-analysis total and the per-deal mean explains why. `std::isnan` is only reliable if the build does not use an option such as `-ffast-math`, which still has to be checked. A test should pin down that two failed readings give the "NOT MEASURED against" verdict and status 1, that a single failed reading does the same, and that with valid readings a figure exactly equal to its target is still "OVER".

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "cards/card.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
-double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+// The CPU time used so far. Not a number when the system cannot tell it;
+// every figure worked out from such a reading is then not a number either.
+double CpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
-const char* Verdict(double figure, double target) { return figure < target ? "within" : "OVER"; }
+// How a figure stands to its target; one that was never measured neither
+// meets it nor misses it.
+const char* Verdict(double figure, double target) {
+  if (std::isnan(figure)) return "NOT MEASURED against";
+  return figure < target ? "within" : "OVER";
+}
 
 }  // namespace
 
@@ -70,5 +83,11 @@
   // The slowest by the clock is whatever pre-empted the process then.
   std::printf("Poker best hold, each deal by the clock: 99th percentile %.4f ms, 99.9th %.4f ms, slowest %.3f ms\n",
               wall[wall.size() * 99 / 100], wall[wall.size() * 999 / 1000], wall.back());
+  // A run that could not measure its figures must not pass for one that met
+  // the targets.
+  if (std::isnan(total) || std::isnan(perDeal)) {
+    std::fprintf(stderr, "Poker odds: the system did not give the CPU time; not every target could be judged\n");
+    return 1;
+  }
   return sink > 0 ? 0 : 1;
 }
